Make failed exports explain themselves, and stop them sooner. When a sheet cannot be encoded, the error names the sheet's file but gives no cause, even where the image writer knows one for a PNG. When a run draws no label, the PDF export's message does not say which file was asked for. A PDF export whose output can no longer be written also keeps drawing every remaining label before it reports the failure. Include the PNG cause when there is one, name the file for an empty PDF run, and end a PDF run soon after a write fails, with the write error. A user's own cancel must still count as a cancel.

Three failure paths in the export tell the user less, or tell it later, than the program could. `EncodeSheet` reduces every failure to an empty `QByteArray`, so its caller can only raise the fixed text "the sheet cannot be encoded". The PDF branch refuses an empty run with a sentence that names no file. The same branch calls `run.Print(printer)` and looks at the output only afterwards, in `outputs.Finish(pdf)`.

The PDF case costs the most. `TKxOutputFile` keeps its first write failure, and every later write fails too, so nothing drawn after that point can make the file whole. Suppose a run has 10,000 labels and the disk fills up while label 200 is being drawn. Today the remaining 9,800 labels are still drawn, and only then does `Finish` raise the system's reason. `Failed()` already answers the question cheaply, and the run calls its progress callback after each label, so that callback is the natural place to ask. With the check there, the run in this example ends after label 200, provided the buffered bytes reach the disk during that label. Otherwise it ends after the label during which they do.

I could throw `EKxOutputError` straight from the progress callback, but the documented way to stop a run is to answer false. That ends the job, closes the table and raises `EKxRunCancelled`. I therefore answer false, catch that exception around `Print`, and call `pdf.Finish()`, which raises the first write failure with its reason. This happens inside the outer `try`, so the existing handler for output errors should turn it into an `EKxError`, as it does for any other failed write.

A stop caused by a failed write must not be confused with a cancel by the user. Testing `pdf.Failed()` in the handler would not be enough: a user can cancel while the file is healthy, and ending the job may then write more bytes and fail. That would turn a cancel into an error. The `stopped` flag is set only in the callback, from the state of the file at that moment, so a cancel that comes from `Progress` is rethrown unchanged. If the write has already failed when the callback runs, the write error wins and `Progress` is not asked for that label. `Progress` may also be an empty `std::function`, because the tests export with `{}`, so the callback checks it before calling it.

For the sheets, I let `EncodeSheet` take the target and raise `EKxOutputError` itself, because the cause is known only there. `QImage::save` answers just a bool, while `QImageWriter` does the same encoding and keeps an error string. If `RenderAt` gives a null image for `tags-3.png`, the reason today is "the sheet cannot be encoded". With the writer it becomes "the sheet cannot be encoded: Image is empty", in Qt's wording.

`QImageWriter` reports `UnknownError` both when it has not been used and when the format handler fails without explanation. Appending its string in those cases would only add "Unknown error", so I append the string only for the other error codes. SVG and EMF sheets therefore keep the plain reason, since `SaveToDevice` offers nothing more than false. A writer that claims success but leaves no bytes is still treated as a failure.

The refusal of an empty run only needs new text. For `none.pdf` the message goes from "The run draws no label: there is nothing to export." to one that begins with `Cannot export to "none.pdf":` and ends with "the run draws no label". The type stays `EKxError`, which is what the existing test for that case expects.

A test should export a PDF under a file size limit and check two things: the error is an `EKxError` that is not `EKxRunCancelled`, and the progress callback saw fewer labels than the run holds. The existing cancel test still has to get `EKxRunCancelled`. The empty run deserves a check that its message contains the path. A PNG encoding failure is harder to provoke, because the run limits probably refuse most oversized sheets first.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPrinter>
 #include <vector>
 
@@ -34,20 +35,26 @@
 // other kinds pass 0.
 constexpr int RasterDpi = 300;
 
-// One sheet in its format, empty when the format's writer fails; encoded in memory, so the output
-// file's own checks report a failed write.
-QByteArray EncodeSheet(const TMetafile& Page, TKxExportKind Kind) {
+// One sheet in its format, never empty; encoded in memory, so the output file's own checks report a
+// failed write. Raises EKxOutputError naming Target, with the cause where the format's writer tells
+// one, when the sheet cannot be encoded.
+QByteArray EncodeSheet(const TMetafile& Page, TKxExportKind Kind, const QString& Target) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // PNG rasterises the page at RasterDpi and saves it through QImage; SVG and EMF let the
-    // metafile write itself in that format. Each writer answers whether it succeeded, and a
-    // failure turns into an empty array.
+    // PNG rasterises the page at RasterDpi and saves it through QImageWriter, which keeps the cause
+    // of a failure; SVG and EMF let the metafile write itself in that format, which answers only
+    // whether it succeeded.
+    QImageWriter png(&buffer, "PNG");
     const bool done = Kind == TKxExportKind::PNG
-                          ? Page.RenderAt(RasterDpi).save(&buffer, "PNG")
+                          ? png.write(Page.RenderAt(RasterDpi))
                           : Page.SaveToDevice(buffer, Kind == TKxExportKind::SVG ? TMetafileFormat::Svg
                                                                                  : TMetafileFormat::Emf);
-    return done ? bytes : QByteArray();
+    if (done && !bytes.isEmpty()) return bytes;
+    QString reason = QStringLiteral("the sheet cannot be encoded");
+    // UnknownError is also the state of a writer that was not used: its text would tell nothing.
+    if (png.error() != QImageWriter::UnknownError) reason += QStringLiteral(": ") + png.errorString();
+    throw EKxOutputError(Target, reason);
 }
 
 } // namespace
@@ -100,10 +107,24 @@
             printer.Device().setDocName(name.isEmpty() ? QFileInfo(Path).completeBaseName() : name);
             printer.Device().setCreator(QCoreApplication::applicationName());
             KxApplyPaper(printer, Label);
-            run.Print(printer);
+            // Nothing drawn after a failed write can make the file whole, so the run stops at the
+            // next label. The flag tells that stop from a cancel through Progress.
+            bool stopped = false;
+            run.SetProgress([&](int64_t Labels, int64_t Sheets) {
+                stopped = pdf.Failed();
+                return !stopped && (!Progress || Progress(Labels, Sheets));
+            });
+            try {
+                run.Print(printer);
+            } catch (const EKxRunCancelled&) {
+                // Raises the first failed write with the system's reason.
+                if (stopped) pdf.Finish();
+                throw;
+            }
             // A run without labels sends no job, which would leave an empty file.
             if (run.GetLabels() == 0)
-                throw EKxError(QStringLiteral("The run draws no label: there is nothing to export."));
+                throw EKxError(
+                    QStringLiteral("Cannot export to \"%1\": the run draws no label").arg(Path));
             // The PDF is finished only once the printer has drawn every label and the empty case
             // has been refused.
             outputs.Finish(pdf);
@@ -113,10 +134,7 @@
             // finished before the next, and a throw from here leaves the run.
             run.Export([&](TMetafile& Page, int64_t Number) {
                 TKxOutputFile& file = outputs.Add(KxSheetPath(Path, Number));
-                const QByteArray bytes = EncodeSheet(Page, *kind);
-                if (bytes.isEmpty())
-                    throw EKxOutputError(file.Target(), QStringLiteral("the sheet cannot be encoded"));
-                file.write(bytes);
+                file.write(EncodeSheet(Page, *kind, file.Target()));
                 outputs.Finish(file);
                 written << file.Target();
             });
